In RegularFile, open() and read() put the descriptor or the bytes into the result before they know that the call succeeds. The exits that refuse or fail afterwards must then take them out again by hand, and a new exit could easily forget to. Simplify this so that those exits have no such cleanup to repeat. Callers must get the same outcomes, errors, bytes and descriptors as today.

Both functions fill the result too early. In open(), file.descriptor takes fd before ::fstat has run, so the fstat failure and the S_ISREG refusal each call file.descriptor.reset(). The first of these also needs a comment about saving errno before that reset(). In read(), each piece is appended straight to file.bytes, so the failure in the loop and the failure of the last ::fstat both set the outcome to failed, store the error and clear the bytes. None of this is wrong today, but it is correct only because each exit remembers its own cleanup.

I prefer to hold the resource in a local variable and move it into file once the checks have passed. FileDescriptor already closes what it holds when it goes out of scope and supports moves, so a local one in open() covers both early returns. A local QByteArray does the same for read(): a partial buffer simply disappears on return. A small helper that marks a failure and clears the bytes would shorten the code too, but each exit would still have to call it. Both structs start with outcome set to failed, so the failing exits in the reading part need only set error. The present fstat branch in open() already relies on that initial value.

The order around errno still matters in open(). The local descriptor is closed when the function returns, which is after file.error = errno has run, so a close() that changes errno cannot spoil the stored value. The comment should keep saying this, because the close is no longer written out in the branch. In read(), file.descriptor must stay where it is: today it is still held after a failed read, and callers should see no difference there.

Take a limit of 100 with 90 bytes held and a next piece of 11. Today file.bytes holds 90 bytes, the test 101 > 100 succeeds, and the result is failed with EFBIG after the 90 bytes are cleared. With the local buffer, the same test gives failed with EFBIG, and file.bytes was never filled. A next piece of 10 passes in both versions, and the read of 0 that follows ends the loop with 100 bytes. For a FIFO that opens, open() today sets notRegular and resets the descriptor; afterwards it sets notRegular and the local descriptor closes on return. Either way the caller gets a result whose descriptor is not open.

An empty file needs a thought as well: nothing is appended, so a default QByteArray is moved into file.bytes, which equals what is there today. Tests should pin down a file of exactly limit bytes, an empty file, and a folder or FIFO that gives notRegular without an open descriptor. A file that grows past the limit during the read is harder to arrange reliably, but if it is tested, the check should be for failed, EFBIG and empty bytes.

@@ -25,19 +25,19 @@
         file.error = errno;
         return file;
     }
-    file.descriptor.reset(fd);
+    // Held here and handed to file only once it proves regular: a return before that closes it.
+    FileDescriptor descriptor(fd);
     if (::fstat(fd, &file.status) != 0) {
-        // Saved before reset(), whose close() may change errno; outcome keeps its initial value,
-        // failed.
+        // Saved before the return, whose close() may change errno; outcome keeps its initial
+        // value, failed.
         file.error = errno;
-        file.descriptor.reset();
         return file;
     }
     if (!S_ISREG(file.status.st_mode)) {
         file.outcome = Opened::notRegular;
-        file.descriptor.reset();
         return file;
     }
+    file.descriptor = std::move(descriptor);
     file.outcome = Opened::opened;
     return file;
 }
@@ -67,6 +67,9 @@
         return file;
     }
     // The size may change while reading: never more than the limit is read.
+    // The bytes are gathered here and handed to file only at the end: a return before that leaves
+    // file without bytes and with its initial outcome, failed.
+    QByteArray bytes;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(file.descriptor.get(), buffer, sizeof buffer);
@@ -74,24 +77,21 @@
             continue;
         // With a limit of 100 and 90 bytes held, a piece of 10 is taken and one of 11 fails with
         // EFBIG. The read of 0 at the end adds nothing, so a file of exactly limit bytes passes.
-        if (n < 0 || file.bytes.size() + n > limit) {
-            file.outcome = Contents::failed;
+        if (n < 0 || bytes.size() + n > limit) {
             file.error = n < 0 ? errno : EFBIG;
-            file.bytes.clear();
             return file;
         }
         if (n == 0)
             break;
-        file.bytes.append(buffer, n);
+        bytes.append(buffer, n);
     }
     // Taken again because the file may have changed since open() looked: status then describes it
     // as it was after the last read.
     if (::fstat(file.descriptor.get(), &file.status) != 0) {
-        file.outcome = Contents::failed;
         file.error = errno;
-        file.bytes.clear();
         return file;
     }
+    file.bytes = std::move(bytes);
     file.outcome = Contents::read;
     return file;
 }
